A call of RUNANALYSIS should end the same way whichever way it leaves. Today a call that finds the folder busy, or that fails to allocate the model, keeps the host's hand-over, so the next call on that context works with old descriptors. An exception not derived from std::exception skips the end message, the closing and the freeing, and one thrown by the end message skips the last two. A fault text also outlives its run. Each case should be tidied up, with unknown exceptions ending as internal errors. An exception while leftover files are closed should leave the status standing.

RUNANALYSIS takes several things during a call: the host's hand-over, the folder lock, the model arrays and the open units. It gives them back by hand, in a block of calls at its end. That block is complete only for a run that reaches it, and the function has other ways out. I want each thing to be given back however the function is left, without repeating the list at each exit.

The clearest gap is the hand-over. The function calls handover.take() only when handover.taken() is false, and the only handover.release() stands in the final block. The return for a busy folder releases nothing. The return after a failed ALLOCMODEL releases the folder lock but not the hand-over. In both cases the context still says that the hand-over is taken, so a later call on the same context skips take() and works with the descriptors of the call that failed.

Suppose a caller uses one context twice. The first call finds the folder busy and gets kStatusFolderBusy, and the host then names another descriptor before it calls again. Under the present lines taken() is still true on the second call, so the new name is not looked at. Under the new lines the first call releases the hand-over as it returns, taken() should then be false, and the second call reads what the host names at that moment. The entry point itself is not affected, because itrelk makes a fresh context for each call. Many tests and benchmarks call RUNANALYSIS directly, however, and they own their context.

The second gap is in the exception handling around the stages. The handlers there name std::bad_alloc, std::length_error and std::exception, and nothing else. If a stage throws an int, no handler matches. ENDMSG, close_all() and FREEMODEL are then all skipped, and the int leaves RUNANALYSIS. Called through itrelk, it becomes kStatusInternalError, but no end message has been written. Under the new lines the same int is caught beside the stages, the status becomes kStatusInternalError, the fault text says that the exception is of an unknown type, and the run goes on to ENDMSG.

Both functions translate exceptions into statuses, and their chains of handlers have already drifted apart, since itrelk has a final catch (...) and RUNANALYSIS does not. Adding one more handler to RUNANALYSIS would close the gap, but two lists would remain to be kept in step. I prefer one function, caught_status, which rethrows the exception being handled and sorts it. The statuses stay what they are: std::bad_alloc and std::length_error give kStatusAllocFail, and anything else gives kStatusInternalError. RUNANALYSIS passes the string that keeps the fault's words, while itrelk has no use for them and passes a null pointer.

Copying the words can itself run out of memory, and the present code already guards against that by clearing the text and letting the status stand. I keep this behaviour inside caught_status, so that it also covers the text for an unknown type. The function may only be called while an exception is being handled, because a bare throw without one ends the process. Its comment has to say so, and both callers are catch blocks.

For the releases I use two small classes whose destructors do the work. CallHold covers the hand-over and the folder lock, and it is declared just before the hand-over is taken. ModelHold covers the units and the arrays, and it is declared once ALLOCMODEL has succeeded. C++ destroys locals in reverse order, so the files are closed first, then the arrays are freed, then the hand-over is released, and the folder lock goes last. That is exactly the order of the present final block. It matters because the folder should not open to another run while this one still has files in it.

The alternative is to add handover.release() to the two early returns. That would fix the first gap, but it would do nothing for an exception that leaves the function. ENDMSG is called outside the try block, so if it throws, the present code skips the closing, the freeing and both releases. It probably handles its own lack of memory, but the driver should not depend on that. With the two classes such an exception still reaches the caller, and itrelk still turns it into a status, but the context has been cleared by then. The same holds for a bad_alloc out of folderlock.enter(), where the hand-over has already been taken.

CallHold releases the folder lock only when entered() is true. On the busy return there is no lock to give back, and the present code does not call release() there either. I keep it that way, so that a caller who looks at the lock after a refusal finds it as it does today. A lock that itrelk entered and handed to the context counts as entered, so it is released as before.

A destructor must not let an exception out, because that would end the host's process. I can't tell from the driver whether close_all() can throw, so ModelHold catches whatever comes from it and goes on to FREEMODEL. This is a small change in behaviour: today such an exception would leave RUNANALYSIS and, through itrelk, replace the status. By then the end message has been written on the ordinary path, so a status that agrees with that message is the better result.

One leftover concerns the fault text. RUNANALYSIS stores e.what() in ctx.run.fault, and these lines do not clear it when another call starts. If the first call on a context ends with a bounds error and the second completes, the second leaves with status 0 and still holds the text of the first. I clear the string at the point where CallHold is declared, so the text belongs to the current call. Whether a stale text can reach the runtime file depends on ENDMSG, which I would have to check, but clearing it is right in either case.

Tests should pin down the exits one at a time. After a busy folder and after an injected allocation failure, handover.taken() should be false and the status should be the same as now. If a test hook can throw from a stage, throwing an int should give kStatusInternalError, a non-empty fault text and no allocated arrays, and a good run on the same context afterwards should leave the fault text empty. The ordinary run needs no new expectation, since the elapsed time is still taken just before ENDMSG, and the releases follow it in the same order.

@@ -2,9 +2,11 @@
 
 #include <omp.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/context.hpp"
@@ -21,6 +23,74 @@
 #include "trelk.h"
 
 namespace trelk::run {
+
+namespace {
+
+// The run status of the exception being handled; called from a catch block alone. Memory
+// that runs out (or a request for more than can ever be allocated) is an allocation
+// failure, anything else a fault of the engine, whose words go to `fault` when given.
+int caught_status(std::string* fault) {
+  const auto keep = [fault](const char* words) {
+    if (!fault) return;
+    try {
+      *fault = words;
+    } catch (const std::bad_alloc&) {
+      fault->clear();  // the status stands without its text
+    }
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kStatusAllocFail;
+  } catch (const std::length_error&) {
+    return kStatusAllocFail;
+  } catch (const std::exception& e) {
+    keep(e.what());
+  } catch (...) {
+    keep("exception of an unknown type");
+  }
+  return kStatusInternalError;
+}
+
+// The call's hand-over and folder, let go on every way out of RUNANALYSIS: the next call
+// on the same context takes its own.
+class CallHold {
+ public:
+  explicit CallHold(RunContext& ctx) : ctx_(ctx) {}
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+  ~CallHold() {
+    ctx_.run.handover.release();
+    if (ctx_.run.folderlock.entered()) ctx_.run.folderlock.release();
+  }
+
+ private:
+  RunContext& ctx_;
+};
+
+// The run's open files and model arrays. Declared after the CallHold, so that the files
+// are closed before the folder is let go.
+class ModelHold {
+ public:
+  ModelHold(RunContext& ctx, int& status) : ctx_(ctx), status_(status) {}
+  ModelHold(const ModelHold&) = delete;
+  ModelHold& operator=(const ModelHold&) = delete;
+  ~ModelHold() {
+    // A stage that returned early on a failure may have left a file of its own open.
+    try {
+      ctx_.run.units.close_all();
+    } catch (...) {
+      // Nothing may leave a destructor; the run's status stands.
+    }
+    model::FREEMODEL(ctx_, status_);
+  }
+
+ private:
+  RunContext& ctx_;
+  int& status_;
+};
+
+}  // namespace
 
 int itrelk(int first, int second) {
   if (first != TRELK_HOST_KEY1) return kStatusBadFirstArg;
@@ -47,12 +117,8 @@
     int status = 0;
     RUNANALYSIS(*ctx, status);
     return status;
-  } catch (const std::bad_alloc&) {
-    return kStatusAllocFail;
-  } catch (const std::length_error&) {
-    return kStatusAllocFail;
   } catch (...) {
-    return kStatusInternalError;
+    return caught_status(nullptr);
   }
 }
 
@@ -70,6 +136,8 @@
   // entered before anything else (the entry point has done so already): a second call of
   // the process ends here, and the call's Names.dat is looked at through the folder it
   // opened.
+  CallHold call(ctx);
+  ctx.run.fault.clear();  // an earlier call's on the same context
   if (!ctx.run.handover.taken()) ctx.run.handover.take();
   if (!ctx.run.folderlock.entered() &&
       ctx.run.folderlock.enter(ctx.run.workdir) != FolderLock::Outcome::Entered) {
@@ -79,10 +147,8 @@
 
   // An allocation failure returns at once: no file has been touched.
   model::ALLOCMODEL(ctx, status);
-  if (status > 0) {
-    ctx.run.folderlock.release();
-    return;
-  }
+  if (status > 0) return;
+  ModelHold held(ctx, status);
 
   // A fault of the engine (a malformed format template, an index outside its array) ends
   // the run in order with the internal-error status and its end message; memory that runs
@@ -104,27 +170,16 @@
       int request = ctx.run.anlctl.py_print_ctl();
       analysis::LOADRUN(ctx, request, status);
     }
-  } catch (const std::bad_alloc&) {
-    status = kStatusAllocFail;
-  } catch (const std::length_error&) {
-    status = kStatusAllocFail;  // asked for more than can ever be allocated
-  } catch (const std::exception& e) {
-    status = kStatusInternalError;  // also an exception a parallel loop handed on
-    try {
-      ctx.run.fault = e.what();  // for the runtime file, under the end message
-    } catch (const std::bad_alloc&) {
-      ctx.run.fault.clear();  // the status stands without its text
-    }
+  } catch (...) {
+    // Also an exception a parallel loop handed on. The fault's words are for the runtime
+    // file, under the end message.
+    status = caught_status(&ctx.run.fault);
   }
 
-  // Whatever the status: elapsed time, end message and closing, freeing.
+  // Whatever the status: elapsed time and end message; the two holds then close, free and
+  // let go.
   o.ELAPSED = wall_clock(ctx) - o.ELAPSED;
   ENDMSG(ctx, status);
-  // A stage that returned early on a failure may have left a file of its own open.
-  ctx.run.units.close_all();
-  model::FREEMODEL(ctx, status);
-  ctx.run.handover.release();
-  ctx.run.folderlock.release();
 }
 
 }  // namespace trelk::run
